In `Bounded`, the rule for each length and grey is split: its range is enforced near the top and its rounding happens in a separate block at the end. The floor of 0.001 is written three times, apart from the factor of 1000 it depends on, and `CheckPattern` and `CheckHeadSize` each spell out the same length test. Someone adjusting one value can easily miss half of its rule. Please restructure this so that each value is limited and rounded in one place, and each shared rule is stated once. Results and messages must stay exactly as they are.

`Bounded` does two jobs for most values of a `CStyle`: it brings the value into its range, and it rounds the value to the precision its block writes. Today these jobs sit in two separate passes. The line width, for example, is pinned in one of the first statements, but it only goes through `WrittenLength` in a block just before the function returns. The greys, the pattern and the head size are split in the same way.

The split works, but it depends on a rule that only a comment states: rounding follows every range check. Anyone who adds a value or changes one has to remember to touch both halves. If the second half is forgotten, nothing fails visibly. The style simply carries a value finer than its block writes, so the value read back from a saved drawing differs slightly from the one in memory.

The same knowledge is also repeated in smaller pieces. `WrittenLength` multiplies and divides by 1000.0, while the rounding block uses the literal 0.001 three times as the smallest positive length. That floor is exactly one step of the rounding, but nothing in the code connects the two. If the precision changed, the floor could silently become wrong. `WrittenGrey` repeats the arithmetic of `WrittenLength` with 100000.0. `CheckPattern` and `CheckHeadSize` both contain the test `v > 0.0 && v <= kMaxStyleLength` in negated form.

I want each value to be finished before `Bounded` moves on to the next one. The line width is pinned and rounded in a single statement. Both greys follow an identical rule, so one helper, `BoundedGrey`, pins a grey to 0 to 1 with 0 as the fallback and then applies `WrittenGrey`. The pattern is rounded directly after an invalid one has been cleared, and the head size directly after its reset. The trailing block then has nothing left to do and disappears.

The helpers go into an unnamed namespace at the top of the file, because no other file needs them and the header should not grow for an internal restructuring. `WrittenLength` and `WrittenGrey` keep their names and signatures. Figures call `WrittenLength` when they place arrowheads, and the block parser calls it on the lengths it reads, so its arithmetic has to stay bit for bit the same. `RoundToSteps` evaluates `std::round(v * steps) / steps`, which is the present expression with the factor passed as a parameter.

The floor becomes `kShortestLength`, defined as `1.0 / kLengthSteps`. This is safe for exact comparisons: 1 and 1000 are both exact doubles, and a correctly rounded IEEE division gives the double nearest to one thousandth, which is also what the literal 0.001 denotes. `WrittenPositiveLength` applies this floor after rounding, and only pattern lengths and head sizes use it. A line width of 0 is permitted, so the width goes through plain `WrittenLength` and may still round to 0.

I considered a table of limits, with one row per value and a loop over the rows. It does not fit these rules well. The fill is optional and its absence forces `bOutline`, the pattern is dropped whole, and head length and width are reset as a pair. Each of those would be an exception to the table, and the result would be harder to read than a short sequence of statements. I also decided against pinning pattern lengths and head sizes one by one, because that would change what an invalid style turns into.

Two examples show that the results are preserved. Take a pattern of 0.0004 and 5.0. Both lengths pass `CheckPattern`, so the pattern is kept. Under the present code the last block rounds 0.0004 to 0 and lifts it to 0.001, while 5.0 stays 5.0. Under the new code the loop right after the validity test calls `WrittenPositiveLength` on each length and produces the same 0.001 and 5.0. A line width of 0.0004, by contrast, becomes 0 in both versions.

The second example is a head length of 20000 with a head width of 8. The length is above `kMaxStyleLength`, so `CheckHeadSize` returns its message and both values are reset to 16 and 8. Rounding leaves those defaults as they are, before and after. For greys, 1.7 is clamped to 1, 0.333333 becomes 0.33333, and an infinite grey falls back to 0 rather than being pinned to 1. `Pinned` keeps that distinction because it tests `std::isfinite` before it clamps.

Moving the rounding earlier is harmless because the values do not depend on one another. The pattern's check never looks at the width, and the head's check looks only at its own length and width. Within each value the order stays the same: range first, rounding second. The shared length test also keeps its treatment of NaN. `FitsPositiveLength` uses the positive comparisons and its callers negate the result, so NaN is still rejected with the same messages as now.

The comment at the top of the file describes `Bounded` as deciding what to reset and then rounding everything. That would no longer be accurate, so it has to describe the value-by-value order instead. The remark that a width of 0 is not lifted moves next to the width, and the explanation of the 0.001 floor moves to the helper that applies it.

A test should pin the results with exact comparisons, since the aim is that no caller notices anything. Useful cases are the 0.0004 pattern length, a head size that rounds to 0, a width of 0.0004 staying at 0, NaN and infinity for the width and both greys, and the paired head reset. It is also worth applying `Bounded` to its own result and expecting an equal style, because that confirms that each value leaves the function both within range and already rounded.

@@ -1,8 +1,8 @@
 /*
  * Checks, normalises and copies the values of a CStyle. Each Check function returns a message, or
- * an empty string when the value fits. Bounded uses those checks to decide what to reset, then
- * rounds every length and grey as its block writes them. CopyStyleParts moves chosen groups of
- * values from one style to another.
+ * an empty string when the value fits. Bounded takes the values one after another: it brings each
+ * length and grey into its range and at once rounds it as its block writes it. CopyStyleParts
+ * moves chosen groups of values from one style to another.
  */
 #include "figures/Style.h"
 
@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How finely a block writes: steps to a page unit for a length, steps from black to white for a
+// grey.
+constexpr double kLengthSteps = 1000.0;
+constexpr double kGreySteps = 100000.0;
+// One step: the shortest length that is still positive once written.
+constexpr double kShortestLength = 1.0 / kLengthSteps;
+
+double RoundToSteps(double v, double steps) {
+    return std::round(v * steps) / steps;
+}
+
+// The range of a pattern's lengths and of an arrowhead's length and width. NaN does not fit.
+bool FitsPositiveLength(double v) {
+    return v > 0.0 && v <= kMaxStyleLength;
+}
+
+// A length that must stay positive, as its block writes it: 0.0004 would round to 0 and becomes
+// 0.001 instead.
+double WrittenPositiveLength(double v) {
+    return std::max(kShortestLength, WrittenLength(v));
+}
+
+// A finite value is clamped into [lo, hi]. NaN and infinities take the fallback instead of
+// either end.
+double Pinned(double v, double lo, double hi, double fallback) {
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The grey of a line or a fill, within its range and as its block writes it.
+double BoundedGrey(double grey) {
+    return WrittenGrey(Pinned(grey, 0.0, 1.0, 0.0));
+}
+
+} // namespace
 
 std::string CheckLineWidth(double pageUnits, double unitScale) {
     // The width is judged in TeX points at the given scale. For example, 10 page units at scale 2
@@ -31,45 +68,41 @@
     if (pattern.empty() || pattern.size() > kMaxPatternLengths)
         return "a pattern is a list of 1 to 16 lengths";
     for (double v : pattern)
-        if (!(v > 0.0 && v <= kMaxStyleLength))
+        if (!FitsPositiveLength(v))
             return "every length of a pattern must be positive and at most 100 in";
     return {};
 }
 
 std::string CheckHeadSize(double length, double width) {
     for (double v : {length, width})
-        if (!(v > 0.0 && v <= kMaxStyleLength))
+        if (!FitsPositiveLength(v))
             return "an arrowhead's length and width must be positive and at most 100 in";
     return {};
 }
 
 double WrittenLength(double pageUnits) {
-    return std::round(pageUnits * 1000.0) / 1000.0;
+    return RoundToSteps(pageUnits, kLengthSteps);
 }
 
 double WrittenGrey(double grey) {
-    return std::round(grey * 100000.0) / 100000.0;
+    return RoundToSteps(grey, kGreySteps);
 }
 
 CStyle Bounded(CStyle s) {
-    // A finite value is clamped into [lo, hi]. NaN and infinities take the fallback instead of
-    // either end.
-    const auto pin = [](double v, double lo, double hi, double fallback) {
-        return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
-    };
     // The widest a line prints at the smallest unit scale; each scale's own limit is checked
-    // where a width is given.
-    s.dLineWidth =
-        pin(s.dLineWidth, 0.0, kMaxLineWidthPoints / (kPointsPerPageUnit * kMinUnitScale),
-            kDefaultLineWidth);
-    s.dLineGrey = pin(s.dLineGrey, 0.0, 1.0, 0.0);
+    // where a width is given. A width of 0 is allowed, so one that rounds to 0 is not lifted.
+    const double widest = kMaxLineWidthPoints / (kPointsPerPageUnit * kMinUnitScale);
+    s.dLineWidth = WrittenLength(Pinned(s.dLineWidth, 0.0, widest, kDefaultLineWidth));
+    s.dLineGrey = BoundedGrey(s.dLineGrey);
     if (s.fillGrey)
-        s.fillGrey = pin(*s.fillGrey, 0.0, 1.0, 0.0);
+        s.fillGrey = BoundedGrey(*s.fillGrey);
     else
         s.bOutline = true; // nothing would show
     // An invalid pattern is dropped whole, leaving a solid line; it is not trimmed.
     if (!s.pattern.empty() && !CheckPattern(s.pattern).empty())
         s.pattern.clear();
+    for (double& v : s.pattern)
+        v = WrittenPositiveLength(v);
     if (!IsArrowHeadType(s.cHeadType))
         s.cHeadType = kDefaultHeadType;
     // Length and width are reset together, even when only one of them is out of range.
@@ -77,17 +110,8 @@
         s.dHeadLength = kDefaultHeadLength;
         s.dHeadWidth = kDefaultHeadWidth;
     }
-    // Rounding follows every range check. A pattern length or head size can round to 0 (0.0004
-    // becomes 0), and the max with 0.001 keeps it positive. A line width of 0 is allowed and is
-    // not lifted.
-    s.dLineWidth = WrittenLength(s.dLineWidth);
-    for (double& v : s.pattern)
-        v = std::max(0.001, WrittenLength(v));
-    s.dLineGrey = WrittenGrey(s.dLineGrey);
-    if (s.fillGrey)
-        s.fillGrey = WrittenGrey(*s.fillGrey);
-    s.dHeadLength = std::max(0.001, WrittenLength(s.dHeadLength));
-    s.dHeadWidth = std::max(0.001, WrittenLength(s.dHeadWidth));
+    s.dHeadLength = WrittenPositiveLength(s.dHeadLength);
+    s.dHeadWidth = WrittenPositiveLength(s.dHeadWidth);
     return s;
 }
 
